The relocation test runs its whole table on a tray of five slides, so its prompts take a single digit. Slide numbers of two digits, which any tray of ten or more slides needs, go untested there, along with the renames and colour lines that belong to them. Please extend the table to trays of ten and twelve slides and keep the present rows as they are. Please also cover deleting from a ten-slide tray until it drops below ten: an out-of-range number, the narrower prompt afterwards, and the files, colours and tray record.

The relocation test drives `RelocateSlide` from a table of `RelocateCase` rows, but the tray is not part of a row. The loop calls `CheckedTray(5)`, writes a literal colour file of five lines, and afterwards expects five slide files and a `LastSlide` of 4. Whatever `a` and `b` a row gives, both are single digits, because no slide beyond 5 exists.

That matters because the prompt depends on the slide count. The comment on `SlideNumberWidth` gives one position up to 9 slides and two up to 99. A tray of ten is therefore where the input field changes shape, and it is also where the slide files pass from T.008 to T.009. If the second digit were dropped on the way from the prompt to the file work, the present rows would all still pass.

The simplest remedy is to let a row state its tray. I give `RelocateCase` a last member `slides` with a default of 5, so the six present rows keep both their text and their meaning, and only the new rows name a size. A second test with its own loop would repeat the key script and every check that follows it, and the two copies could drift apart. Putting the size first would force a rewrite of rows that have nothing wrong with them.

Once the tray size varies, the fixed values in the loop have to follow it. The file count becomes `c.slides` and the expected `LastSlide` becomes `c.slides - 1`, which are still 5 and 4 for the old rows. The comparison with the order 1 to 5 can stay, since it only picks out the rows on five slides that change nothing, and each of the new rows does change the order.

The colours need a little thought. So far slide k simply has colour k, which for a larger tray would mean colours of 8 and above. The colour select register holds a foreground of 0 to 15, so the program probably accepts them, but that is a separate question and a failure there would confuse a test about moving slides. I let the colours run from 1 to 7 and start again, through a small helper `ColourOf`, and build the initial file with `PlainColours`. For five slides this gives exactly the present literal, with no blanks around the numbers.

Repeating colours has a price: slides 3 and 10 share colour 3, so the colour lines alone cannot identify a slide. `Order` still can, because each file holds the number it was made with. I also choose the moves so that a colour line landing one place off changes the text of the file.

Take two examples. The row that moves 1 in front of 5 types one digit at each prompt and expects 2, 3, 4, 1, 5, with colour lines in the same order; that result is the same before and after. A new row moves 11 in front of 3 in a tray of twelve. It types two digits, Enter, one digit and Enter, and expects 1, 2, 11, 3 and so on up to 10, then 12. The colour lines must then read 1, 2, 4, 3, 4, 5, 6, 7, 1, 2, 3, 5. The present loop cannot hold this row at all, as its tray has no slide 11.

The other two rows cover the remaining directions. Moving 2 in front of 12 puts the two-digit number at the second prompt and shifts the slides between them down. Moving 10 in front of 1 in a tray of ten uses the smallest tray that needs two positions and takes its last slide to the front.

For deletion I prefer a separate test, because the interesting part is a sequence: the tray starts with ten slides and the first deletion leaves nine. The first call types 11, which must beep and ask again, and then 10. The prompt must show two underscores and the help line must name 10 as the limit. The second call must show the one-position prompt with the box corner at column 50, and its help line must name 9. This catches a width or limit kept from the earlier count, which a single deletion on a fresh tray cannot do.

After each deletion the test compares the slide order and the count in the tray record. After the second, which removes slide 2, it also checks the number of files, `LastSlide` and the colour lines, which must be 1, 3, 4, 5, 6, 7, 1, 2. For the ten-slide prompt I do not pin the right corner of the box, since its column is only an inference. The text itself should start at column 34 for either width, and that is worth holding fixed. The program needs no change for any of this; the cases describe what the declarations in `reorganize.h` already promise.

@@ -62,6 +62,15 @@
         // Marks the check as done for this show, so that a later RenumberSlides only redraws the
         // bar. LastSlide has to be set by hand above because no check has counted the files.
         current_show().RenumberedShowName = "T";
+    }
+    // The colour slide k is given in trays of any size: 1 to 7, then from 1 again.
+    static int ColourOf(int slide) { return (slide - 1) % 7 + 1; }
+    // A colour file for slides 1 to `slides` in order, without blanks around the numbers, so that
+    // a file rewritten by the program can be told from it.
+    static std::string PlainColours(int slides) {
+        std::string lines;
+        for (int k = 1; k <= slides; ++k) lines += std::to_string(ColourOf(k)) + "\r\n";
+        return lines;
     }
     // The slides in file order 000, 001, ... up to the first missing file,
     // as the numbers they were made with.
@@ -255,34 +264,40 @@
     // own removal shifts the slides between them down.
     int a, b;
     std::vector<int> order;
+    // Slides in the tray before the move. From ten on, both prompts take two positions.
+    int slides = 5;
 };
 
 TEST_F(ReorganizeTest, RelocateMovesSlidesAndTheirColours) {
     const RelocateCase cases[] = {
         {5, 2, {1, 5, 2, 3, 4}}, {2, 5, {1, 3, 4, 2, 5}}, {2, 3, {1, 2, 3, 4, 5}},
         {4, 4, {1, 2, 3, 4, 5}}, {5, 1, {5, 1, 2, 3, 4}}, {1, 5, {2, 3, 4, 1, 5}},
+        // Numbers of two digits at the first prompt, at the second, and in the smallest such tray.
+        {11, 3, {1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 12},
+        {2, 12, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 12}, 12},
+        {10, 1, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
     };
     for (const auto& c : cases) {
         Fresh();
-        CheckedTray(5);
-        WriteFile("T.CLR", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+        CheckedTray(c.slides);
+        WriteFile("T.CLR", PlainColours(c.slides));
         Script(Typed(std::to_string(c.a)) + std::deque{kEnter} + Typed(std::to_string(c.b)) +
                std::deque{kEnter});
         EXPECT_EQ(RelocateSlide(), TRUE);
         ExpectAllKeysUsed();
         EXPECT_EQ(Order(), c.order) << c.a << " in front of " << c.b;
-        EXPECT_EQ(SlideFiles(), 5);
+        EXPECT_EQ(SlideFiles(), c.slides);
         EXPECT_FALSE(fs::exists("TEMPSLID.SHO"));
-        // Colour k belongs to slide k at the start, so the colour lines must follow the same order
+        // Slide k starts with ColourOf(k), so the colour lines must follow the same order
         // as the slides. The file is rewritten with a blank on both sides of each number, and its
         // text is compared only where the order changed.
         if (c.order != std::vector<int>{1, 2, 3, 4, 5}) {
             std::string colours;
-            for (int k : c.order) colours += " " + std::to_string(k) + " \r\n";
+            for (int k : c.order) colours += " " + std::to_string(ColourOf(k)) + " \r\n";
             EXPECT_EQ(ReadFile("T.CLR"), colours) << c.a << " in front of " << c.b;
         }
         EXPECT_EQ(menu_positions().RelocateLoop, TRUE);
-        EXPECT_EQ(current_show().LastSlide, 4);
+        EXPECT_EQ(current_show().LastSlide, c.slides - 1);
     }
 }
 
@@ -412,6 +427,42 @@
     }
 }
 
+// The first deletion takes the tray from ten slides to nine, so the second prompt must be one
+// position narrower and accept one number less.
+TEST_F(ReorganizeTest, DeletePromptFollowsTheSlideCount) {
+    CheckedTray(10);
+    WriteFile("T.CLR", PlainColours(10));
+    std::string prompt, help, corner;
+    const auto look = [&](platform::Machine& m, int index) {
+        if (index != 0) return;
+        prompt = Text(m, 23, 34, 16);
+        help = Text(m, 25, 4, 31);
+        corner = Text(m, 22, 50, 1);
+    };
+    // 11 fits the two positions but is beyond the last slide.
+    Script(Typed("11") + std::deque{kEnter} + Typed("10") + std::deque{kEnter}, look);
+    EXPECT_EQ(DeleteSlide(), TRUE);
+    ExpectAllKeysUsed();
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(prompt, "Delete Slide #__");
+    EXPECT_EQ(help, "Enter a Number between 1 and 10");
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(TrayLastSlide(), 8);
+
+    Script(Typed("2") + std::deque{kEnter}, look);
+    EXPECT_EQ(DeleteSlide(), TRUE);
+    ExpectAllKeysUsed();
+    EXPECT_EQ(prompt.substr(0, 15), "Delete Slide #_");
+    EXPECT_EQ(corner, "\xB8") << "the box of a one-position prompt";
+    EXPECT_EQ(help, "Enter a Number between 1 and 9 ");
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SlideFiles(), 8);
+    EXPECT_EQ(current_show().LastSlide, 7);
+    EXPECT_EQ(TrayLastSlide(), 7);
+    // Slides 8 and 9 have the colours 1 and 2.
+    EXPECT_EQ(ReadFile("T.CLR"), " 1 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 1 \r\n 2 \r\n");
+}
+
 TEST_F(ReorganizeTest, DeletingTheOnlySlideClosesTheShow) {
     CheckedTray(1);
     WriteFile("T.CLR", "4\r\n");
